The main-window scenes share one model, so a state staged for one picture has to be undone before the next is drawn. Today each undo is a loose statement after the picture, sometimes in the middle of the next scene, and only comments say what it belongs to. The detail pictures also repeat the same column and size arguments. Rewrite the misplaced-app, left-out, stale-phone, copies-waiting and copy-fell-behind scenes so that each staged state is read together with its undo, and state the usual detail size once. Picture names, sizes, contents and order must stay as they are.

All scenes in mainWindowScenes draw from the one model behind main_. That makes every setter call a lasting change: a note or a choice set for one picture is still there when the next overview or location pane is drawn. The function therefore alternates between staging something, rendering, and putting the model back. The results are right today, but the structure that makes them right exists only in statement order and in comments.

The clearest example is the pair of notes about copies. setRemoteCopiesWaiting receives its text, copies-waiting.png is drawn, and the matching call with std::nullopt stands at the head of the next scene, just before lagging is built. The call that empties the phone backups has the same problem, because it opens the copies-waiting scene although it belongs to phone-backup-stale.png. Anyone who moves or deletes one of these scenes can easily take the wrong half along.

The left-out scene shows a second form of this. Three calls add a folder, a pattern and a size limit, then comes the render call, then three calls take them back. The pattern "*.mov" is written out twice, so changing it in addPattern alone would leave the removal naming a different pattern. The comment there warns about exactly this, and I prefer code that needs no such warning.

I want the staging, the undoing and the drawing to be three arguments of one call, with the undo directly after the staging. A small function, whileStaged, runs stage, then draw, then undo. The reader sees what is set and how it is taken back before seeing which picture uses it. A new scene written this way cannot omit the undo argument, although its author still has to fill it correctly.

The obvious alternative is a guard object whose destructor performs the undo. I decide against it because of exceptions. A destructor is noexcept by default, so an undo that throws would terminate the program instead of reaching the caller, and I would have to check that StagedStates::runFromItsBundle and the model's setters never throw. With a plain function, an exception from any of the three steps propagates as it does from the present statements. If draw throws, the undo does not run, which is also what happens now, and the comment on the function says so.

Another option is to remember the previous value of each field and restore that. It sounds more general, but it would alter what the scenes do: the present code resets to fixed values, such as PhoneBackups::State::none() and std::nullopt. The left-out choices are also removed through separate operations instead of one setter. I keep the same undo calls with the same values, so the model ends each scene in the state it ends in today.

The misplaced scenes need a little care because two pictures share one undo. runFromTemporaryCopy stages the first, setAppLocation(AppLocation::diskImage) changes the model for the second, and runFromItsBundle ends both before protection.png. I put both pictures and the setAppLocation call between them into the drawing step. Splitting them into two staged calls would run runFromItsBundle one extra time between the pictures, and I see no reason to introduce that step.

The second repetition is the render call itself. Every detail picture spells out column(model, ..., Column::detail) and the width 760, and nearly all of them the height 900. A local lambda, drawDetail, takes the pane, the file name and a height that defaults to 900. It has to be a lambda inside the member function, because render, column and Column are private to SceneRun and the header should not change for this. The sidebar picture, at 260 by 420, shows a different column and keeps its own render call.

Two concrete cases show that the results agree. For copies-waiting.png, the present code sets the note for State{true, false}, renders a location pane with a random ID at 760 by 900, and later sets the note to std::nullopt. The new code makes the same calls in the same order, with 900 coming from the default. For misplaced-copy.png, the present call passes 760 and 420, and drawDetail receives 420 explicitly while supplying 760 itself, so the size is again the same.

The copy-fell-behind scene depends on when the clock is read. The date in lagging is worked out first, and the sentence is asked for with a second reading of Clock::system().now(). The staging step runs immediately when whileStaged is called, after lagging exists, so the second reading still follows the first. The lambda captures lagging by reference and does not outlive the call, so the span over it remains valid and the comment about it still holds.

Some settings are meant to last, and I leave them outside the new form. The backup window set before the sidebar picture, the phone backup folder, the remote copies from addRemoteCopies and the retention policy before the settings picture are not undone here today. Undoing them could change pictures drawn by later scene groups, which start from what this one leaves. The remaining detail pictures, from copies-remote.png to history-pane.png, only take the shorter drawing call.

Both Screenshots.cpp and ScreenshotsTests.cpp call run.mainWindowScenes() with no arguments, and that stays valid. A test of this work should pin down that the same file names appear at the same sizes. It should also check that, after the scenes have run, remoteCopiesWaiting and copyBehindNote are empty and phoneBackups equals PhoneBackups::State::none(). Those checks would hold before and after the rewrite, which is what I want from a change of structure only.

@@ -15,6 +15,15 @@
 
 constexpr std::int64_t daySeconds = 86'400;
 
+// Stages a state in the model, draws with it and then undoes it, so that the pictures after it
+// are drawn without it. A `draw` that throws leaves the state staged.
+void whileStaged(const std::function<void()>& stage, const std::function<void()>& undo,
+                 const std::function<void()>& draw) {
+    stage();
+    draw();
+    undo();
+}
+
 }  // namespace
 
 // Needs main_, which sampleBackupScenes sets. The scenes share that one model, so whatever a scene
@@ -22,6 +31,10 @@
 void SceneRun::mainWindowScenes() {
     model::ProtectionModel& model = *main_;
     using views::Pane;
+    // Draws the detail column of `pane`, at the height of a whole overview unless told otherwise.
+    const auto drawDetail = [&](const Pane& pane, std::string_view name, int height = 900) {
+        render(column(model, pane, Column::detail), name, 760, height);
+    };
 
     // A finished restore of the newest backup, for the restore pane.
     SampleFiles::makeFolder(in("Recovered"));
@@ -34,26 +47,32 @@
     model.timing().setWindow(BackupWindow{22, 7, true});
     render(column(model, Pane::overview(), Column::sidebar), "sidebar.png", 260, 420);
 
-    StagedStates::runFromTemporaryCopy(model);
-    render(column(model, Pane::overview(), Column::detail), "misplaced-copy.png", 760, 420);
-    model.setAppLocation(AppLocation::diskImage);
-    render(column(model, Pane::overview(), Column::detail), "misplaced-disk-image.png", 760, 420);
-    // Ends the misplaced states before the ordinary overview is drawn.
-    StagedStates::runFromItsBundle(model);
-    render(column(model, Pane::overview(), Column::detail), "protection.png", 760, 900);
+    // One undo ends both misplaced states.
+    whileStaged([&] { StagedStates::runFromTemporaryCopy(model); },
+                [&] { StagedStates::runFromItsBundle(model); },
+                [&] {
+                    drawDetail(Pane::overview(), "misplaced-copy.png", 420);
+                    model.setAppLocation(AppLocation::diskImage);
+                    drawDetail(Pane::overview(), "misplaced-disk-image.png", 420);
+                });
+    drawDetail(Pane::overview(), "protection.png");
 
     const std::string documents = in("Documents").string();
     // Only a path for the rule; no such folder is made here.
     const std::string leftOutFolder = documents + "/Renders";
-    model.leftOut().addFolder(leftOutFolder);
-    model.leftOut().addPattern("*.mov");
-    model.leftOut().setLargerThan(2'000'000'000);
-    render(column(model, Pane::overview(), Column::detail), "left-out.png", 760, 900);
-    // The choices are undone with the same values they were added with, or the later overviews
-    // would show them too.
-    model.leftOut().removeFolder(leftOutFolder);
-    model.leftOut().removePattern("*.mov");
-    model.leftOut().setLargerThan(std::nullopt);
+    const char* const leftOutPattern = "*.mov";
+    whileStaged(
+        [&] {
+            model.leftOut().addFolder(leftOutFolder);
+            model.leftOut().addPattern(leftOutPattern);
+            model.leftOut().setLargerThan(2'000'000'000);
+        },
+        [&] {
+            model.leftOut().removeFolder(leftOutFolder);
+            model.leftOut().removePattern(leftOutPattern);
+            model.leftOut().setLargerThan(std::nullopt);
+        },
+        [&] { drawDetail(Pane::overview(), "left-out.png"); });
 
     model.setPhoneBackupFolder(documents + "/MobileSync/Backup");
     // Ages are counted back from the current clock, so the phone backup is 200 days old
@@ -61,40 +80,44 @@
     const Date now = Clock::system().now();
     PhoneBackups::Backup phone{"00006021-001C2D3E", "Odo\u2019s iPhone",
                                now.addingTimeInterval(-200.0 * daySeconds), false};
-    model.setPhoneBackups(PhoneBackups::State::found({phone}));
-    render(column(model, Pane::overview(), Column::detail), "phone-backup-stale.png", 760, 900);
+    whileStaged([&] { model.setPhoneBackups(PhoneBackups::State::found({phone})); },
+                [&] { model.setPhoneBackups(PhoneBackups::State::none()); },
+                [&] { drawDetail(Pane::overview(), "phone-backup-stale.png"); });
 
-    model.setPhoneBackups(PhoneBackups::State::none());
     // The note's wording comes from the policy itself, so the picture follows any change to it.
-    model.setRemoteCopiesWaiting(
-        NetworkConditions::shouldSendRemoteCopies(NetworkConditions::State{true, false}).text());
     // A random ID matches none of the model's locations, so the pane is not tied to a real copy.
-    render(column(model, Pane::location(UUID::random()), Column::detail), "copies-waiting.png", 760,
-           900);
+    whileStaged(
+        [&] {
+            model.setRemoteCopiesWaiting(
+                NetworkConditions::shouldSendRemoteCopies(NetworkConditions::State{true, false})
+                    .text());
+        },
+        [&] { model.setRemoteCopiesWaiting(std::nullopt); },
+        [&] { drawDetail(Pane::location(UUID::random()), "copies-waiting.png"); });
 
-    // Cleared before the next note is set, so the two notes are not drawn together.
-    model.setRemoteCopiesWaiting(std::nullopt);
     const CopyFallingBehind::Copy lagging{
         "Korvo X5", Clock::system().now().addingTimeInterval(-41.0 * daySeconds)};
     // The clock is read again after the copy's date was worked out, so unless it is set back in
     // between, the gap is at least 41 days and not a moment under. The span covers just the one
     // local copy, which outlives the call.
-    model.setCopyBehindNote(
-        CopyFallingBehind::sentence(std::span(&lagging, 1), Clock::system().now()));
-    render(column(model, Pane::location(UUID::random()), Column::detail), "copy-fell-behind.png",
-           760, 900);
+    whileStaged(
+        [&] {
+            model.setCopyBehindNote(
+                CopyFallingBehind::sentence(std::span(&lagging, 1), Clock::system().now()));
+        },
+        [&] { model.setCopyBehindNote(std::nullopt); },
+        [&] { drawDetail(Pane::location(UUID::random()), "copy-fell-behind.png"); });
 
-    model.setCopyBehindNote(std::nullopt);
     StagedStates::addRemoteCopies(model);
     // Calling front() needs at least one location; with none, this picture is left out and the run
     // goes on.
     if (!model.locations().locations().empty()) {
         const UUID first = model.locations().locations().front().id;
-        render(column(model, Pane::location(first), Column::detail), "copies-remote.png", 760, 900);
+        drawDetail(Pane::location(first), "copies-remote.png");
     }
 
-    render(column(model, Pane::restore(), Column::detail), "restore-pane.png", 760, 900);
-    render(column(model, Pane::history(), Column::detail), "history-pane.png", 760, 900);
+    drawDetail(Pane::restore(), "restore-pane.png");
+    drawDetail(Pane::history(), "history-pane.png");
 
     // This policy stays in the model until mainWindowScenesTwo sets its own at its end.
     model.maintenance().setRetention(RetentionPolicy::size(100'000'000'000));
